When a desktop test's expectation about a modal window goes wrong, the failure names only what was asked for. A mistyped button or option, a message box without the requested button, an unexpected window, a window still open past the deadline and a bad `TextOf` name all leave the reader guessing what was there. Please have these failures also say what the window offered, including hidden or disabled buttons, and which steps were still queued. Keep the present wording at the start of each message. `Choose` on a dialog without `cmdOK` should fail the test, not crash it.

The driver exists so that a modal window can never hang a test, and it does that by turning every surprise into a test failure. The weak part is what those failures say. In `Click`, the message after `ASSERT_NE(button, nullptr)` is just `button_name`, so the reader learns which name was wanted and nothing about the names the dialog has. `Choose` has the same habit for `option_name`, both when the option is missing and when it is hidden.

The other failures are similar. `Box` says there is no such button on the quoted text, but not which buttons the box carries. The deadline report gives only the result of `Describe(window)`. The unexpected-window report adds the front step's name, but not the steps behind it. `TextOf` says that no text widget has the given name, whether nothing has that name or something of the wrong class does.

This matters because the windows are gone by the time anyone reads the output. Finding the cause then means running the test again under a debugger or reading the form's code. The driver holds the live window at the moment of failure, so it is the right place to record what was on it.

I want one shared description of a window's buttons, since six of these messages need it. `ButtonsOf` walks the same set that `findChild<QAbstractButton*>` searches, which is all descendants of the window. The list therefore answers the question behind a failed lookup: which names would have worked. It returns a complete suffix beginning with "; buttons: ", so the messages share one format.

Object names are the useful label for form buttons, because `Click` and `Choose` take object names. The standard buttons of a `QMessageBox` normally have no object name, so an entry without one falls back to the button's quoted text, including any mnemonic ampersand that Qt keeps in it. A button with neither name nor text, such as an icon-only control inside a composite widget, is left out because it would only add an empty pair of quotes.

State belongs in the list as well. `QAbstractButton::click()` does nothing on a disabled button, so a `Click` step aimed at one passes its `ASSERT_NE` and then probably shows up only as a window that is still open after the deadline. Marking the entry "(disabled)" in that report points straight at the cause. For hidden buttons I use `isVisibleTo(window)` and not `isHidden()`, because a button inside a hidden frame is not explicitly hidden itself, yet nobody can see it.

I considered making `Click` assert that the button is enabled. That would introduce a new way to fail, and a test may deliberately click a disabled button to show that nothing happens. Reporting the state leaves passing tests alone and still explains the failing ones. The existing `EXPECT_FALSE(option->isHidden())` in `Choose` keeps its condition and only gains the list.

Take `Click("frmLogin", "cmdOk")` on a dialog whose buttons are `cmdOK` and a disabled `cmdCancel`. Today the text after the assertion is `cmdOk`, and the difference in case is easy to miss. With the list it reads `cmdOk; buttons: cmdOK, cmdCancel (disabled)`, and the typing mistake is visible at once. If the dialog has no buttons at all, the suffix is `; buttons: none`.

`Choose` has one more problem on its success path. It calls `click()` directly on whatever `findChild` returns for "cmdOK", so a dialog that closes through some other button makes the test process dereference a null pointer. That is the same kind of wrong expectation as a missing option, and it should be reported the same way. I look the button up after `setChecked(true)`, as happens now, and assert on it with the button list before clicking.

For an unexpected window, the front step is often not the interesting one. Suppose the queue holds `frmStartup`, `frmBankSetup` and `msgBox`, and `frmBankSetup` appears first. The message today ends with `(expected frmStartup)`. Adding `; then queued: frmBankSetup, msgBox` shows that the window was expected after all and that `frmStartup` is the one that never came. When only one step or none is queued, that part is omitted, so the message does not claim a queue that does not exist.

The loop that collects those names stays inside `Tick`. `Step` is a private struct of `ModalDriver`, so a free function in the anonymous namespace cannot name it in its signature, and adding a member would mean changing the header for a few lines. Starting the index at 1 is safe for an empty deque, because the condition `1 < 0` is false on the first check.

`TextOf` needs a little more care, because a form can hold large arrays of fields. Test code asks for names such as `txtCol2(1)` and `lblCol2(4)`, and printing a whole grid for one bad index would bury the answer. `TextNames` therefore takes the part before the parenthesis and lists only the text widgets whose names start with it. It falls back to all named text widgets when there are none. A request for `lblCol2(9)` on a form that has `lblCol2(0)` and `lblCol2(1)` gives `; text widgets: lblCol2(0), lblCol2(1)`, which shows the bounds directly. If the name does exist but belongs to, say, a `QComboBox`, the message says so and needs no list. Both branches still return an empty string after the failure.

All the additions go at the end of the existing messages. A test that uses gtest's failure-expecting macros matches a substring, so text such as `no text widget named` or `(expected none)` continues to match. The lists are built only when needed: gtest evaluates the streamed operands of an assertion only when it fails, and the queue is collected only in the unexpected-window branch. A passing test does no extra searching.

Tests for this should pin down the content of the messages, not their full text. The most valuable cases are a mistyped button name whose message contains the real one, a disabled button marked in the deadline report with a short `deadline_ms`, and a later step named after an out-of-order window. A dialog without `cmdOK` deserves a case too, since it changes from a crash into a fatal failure. For `TextOf`, one case with an index past the end and one with a widget of another class cover both branches.

@@ -4,7 +4,8 @@
  * active. Tick handles each showing once: it pops the front queued step if the window's object
  * name matches, and otherwise fails the test and dismisses the window. A window still open past
  * the deadline after its act is reported and dismissed. TextOf reads the text of a named label,
- * button or line edit.
+ * button or line edit. When a lookup or an expectation fails, the message also lists the buttons,
+ * queued steps or text widgets that were there instead.
  */
 #include "tests/desktop/ModalDriver.h"
 
@@ -29,6 +30,70 @@
 constexpr int kMaxUnexpected = 20;
 // Dynamic property holding a window's show number.
 constexpr const char* kShowProperty = "modalDriverShow";
+
+// Joins names for a failure message.
+std::string Join(const QStringList& names) {
+  return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// Names one button of a window. The buttons of a message box usually have no object name, so a
+// button without one is given by its quoted text. A hidden or disabled button is marked, because
+// clicking a disabled button does nothing and leaves the window open.
+QString DescribeButton(const QAbstractButton* button, const QWidget* window) {
+  QString entry = button->objectName();
+  if (entry.isEmpty()) {
+    entry = "\"" + button->text() + "\"";
+  }
+  if (!button->isVisibleTo(window)) {
+    entry += " (hidden)";
+  }
+  if (!button->isEnabled()) {
+    entry += " (disabled)";
+  }
+  return entry;
+}
+
+// The end of a failure message that lists the buttons a window offers. It covers all descendants,
+// as findChild does.
+std::string ButtonsOf(const QWidget* window) {
+  QStringList entries;
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // A button with neither name nor text would only add an empty entry.
+    if (button->objectName().isEmpty() && button->text().isEmpty()) {
+      continue;
+    }
+    entries << DescribeButton(button, window);
+  }
+  return "; buttons: " + Join(entries);
+}
+
+// Whether TextOf can read the object.
+bool HasText(const QObject* object) {
+  return qobject_cast<const QLabel*>(object) != nullptr ||
+         qobject_cast<const QAbstractButton*>(object) != nullptr ||
+         qobject_cast<const QLineEdit*>(object) != nullptr;
+}
+
+// Lists the text widgets that may have been meant by `name`. For a name such as "lblCol2(9)" these
+// are the ones starting with "lblCol2". If there are none, every named text widget is listed.
+std::string TextNames(const QWidget* root, const QString& name) {
+  const QString stem = name.section('(', 0, 0);
+  QStringList all;
+  QStringList related;
+  const auto widgets = root->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString candidate = widget->objectName();
+    if (candidate.isEmpty() || !HasText(widget)) {
+      continue;
+    }
+    all << candidate;
+    if (candidate.startsWith(stem)) {
+      related << candidate;
+    }
+  }
+  return Join(related.isEmpty() ? all : related);
+}
 
 // Message boxes are identified by their text and other windows by object name, both in failure
 // messages and in seen().
@@ -72,7 +137,8 @@
     EXPECT_EQ(box->windowTitle(), title) << box->text().toStdString();
     QAbstractButton* answer = box->button(button);
     // button() returns null when the box has no such standard button.
-    ASSERT_NE(answer, nullptr) << "no such button on \"" << box->text().toStdString() << "\"";
+    ASSERT_NE(answer, nullptr) << "no such button on \"" << box->text().toStdString() << "\""
+                               << ButtonsOf(box);
     answer->click();
   });
 }
@@ -80,7 +146,7 @@
 ModalDriver& ModalDriver::Click(const QString& dialog_name, const QString& button_name) {
   return Then(dialog_name, [button_name](QWidget* window) {
     auto* button = window->findChild<QAbstractButton*>(button_name);
-    ASSERT_NE(button, nullptr) << button_name.toStdString();
+    ASSERT_NE(button, nullptr) << button_name.toStdString() << ButtonsOf(window);
     button->click();
   });
 }
@@ -88,10 +154,12 @@
 ModalDriver& ModalDriver::Choose(const QString& dialog_name, const QString& option_name) {
   return Then(dialog_name, [option_name](QWidget* window) {
     auto* option = window->findChild<QAbstractButton*>(option_name);
-    ASSERT_NE(option, nullptr) << option_name.toStdString();
-    EXPECT_FALSE(option->isHidden()) << option_name.toStdString();
+    ASSERT_NE(option, nullptr) << option_name.toStdString() << ButtonsOf(window);
+    EXPECT_FALSE(option->isHidden()) << option_name.toStdString() << ButtonsOf(window);
     option->setChecked(true);
-    window->findChild<QAbstractButton*>("cmdOK")->click();
+    auto* ok = window->findChild<QAbstractButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr) << "cmdOK" << ButtonsOf(window);
+    ok->click();
   });
 }
 
@@ -143,7 +211,9 @@
   // dismissed once the deadline passes.
   if (show == handled_show_) {
     if (since_answer_.elapsed() > deadline_ms_) {
-      ADD_FAILURE() << "still open after the deadline: " << Describe(window).toStdString();
+      // The list shows whether the button that the act clicked was disabled.
+      ADD_FAILURE() << "still open after the deadline: " << Describe(window).toStdString()
+                    << ButtonsOf(window);
       // Restarting the clock reports a window that resists dismissal once per deadline rather than
       // on every tick.
       since_answer_.restart();
@@ -156,10 +226,18 @@
   seen_ << Describe(window);
   // Only the front step can match, so windows must appear in the order they were queued.
   if (steps_.empty() || steps_.front().name != window->objectName()) {
+    // If this window is queued further back, an earlier one never appeared. The steps behind the
+    // front one are therefore listed too.
+    QStringList later;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      later << steps_[i].name;
+    }
     ADD_FAILURE() << "unexpected modal window " << window->objectName().toStdString() << ": "
                   << Describe(window).toStdString() << " (expected "
                   << (steps_.empty() ? std::string("none") : steps_.front().name.toStdString())
-                  << ")";
+                  << ")"
+                  << (later.isEmpty() ? std::string() : "; then queued: " + Join(later))
+                  << ButtonsOf(window);
     if (++unexpected_ > kMaxUnexpected) {
       std::fprintf(stderr, "too many unexpected modal windows; giving up\n");
       std::_Exit(1);
@@ -190,7 +268,14 @@
   if (auto* edit = qobject_cast<QLineEdit*>(child)) {
     return edit->text();
   }
-  ADD_FAILURE() << "no text widget named " << name.toStdString();
+  if (child != nullptr) {
+    // The name is right, but the object is of a class that is not read here.
+    ADD_FAILURE() << "no text widget named " << name.toStdString() << ": it is a "
+                  << child->metaObject()->className();
+    return {};
+  }
+  ADD_FAILURE() << "no text widget named " << name.toStdString()
+                << "; text widgets: " << TextNames(root, name);
   return {};
 }
 
